When a file is replaced, the code decides silently between moving a new file into place and writing over the old one. It also says nothing when a temporary file cannot be removed, and callers get an errno without the step that failed. Please add an opt-in trace on standard error, enabled by a non-empty `REPLACEMENT_TRACE` environment variable. Once the target has been found, it should say why a target is written in place, which step failed when it could not be prepared, stored or moved, and which temporary file was left behind. Results and reported errors must stay as they are.

`TReplacement::Open` makes a choice that matters to the user. A move leaves the old file intact until the end, while a write in place cannot be undone once bytes reach the file. The present code takes the second route for several different reasons, and all of them end in the same `inPlace` lambda, which records nothing. Someone who finds a half-written file after a crash can learn from `InPlace()` that the write went straight into the target, but not why.

The reasons are known at the moment of the choice and then dropped. The condition on `S_ISREG`, `st_nlink` and `IsMountPoint` joins three separate facts into one boolean. In `TakeOver`, a refused owner change, a refused attribute and a refused mode all become `TPrepared::Refused`. The errno is still intact at the end of `Open`, but an `EPERM` does not say whether `fchown` or `fchmod` returned it.

Two more places lose information. `Finish` folds `ftruncate` and `fsync` into one condition, so the recorded error does not tell which call failed. Both calls to `CallUnlinkAt` ignore their result, so a file with a random name and `.tmp` at its end can stay in the user's folder with no sign that it was left there.

The output has to be opt-in. This code serves the stream layer and the studio's project rendering, and unrequested lines on standard error could disturb a command-line user or a test that reads that output. I read `REPLACEMENT_TRACE` with `getenv` on each event rather than caching it in a static. The events are rare, so the lookup costs almost nothing, and a test can switch the trace on and off within one process. The usual caveat is that no other thread should call `setenv` at the same moment.

A single function, `Trace`, writes the line. It takes a name, an outcome, a reason or step, and an error number, where 0 means that no system error is involved. It saves errno before `fprintf` and restores it afterwards, because `Open` returns `nullptr` with errno as its only explanation. A trace that replaced that value would make the diagnosis worse than having none.

To name the step, I give `TakeOver` a reference parameter that it sets before each call that can fail. I considered tracing directly inside `TakeOver`, but it has only descriptors and no file name. It also does not decide what follows: a refusal leads to a write in place and a failure leads to `nullptr`, and `Open` makes that distinction. With the step handed back, `Open` can print one line that holds both the outcome and its cause.

The reason for writing in place becomes an argument of the `inPlace` lambda. No such path can then be added later without giving a reason, and a single call traces them all. I split the combined condition into a chained conditional that tests in the same order, so `IsMountPoint` is still called only for a regular file whose link count is 1. The wording is "link count is not 1" because the condition is an inequality, and a file that has just been unlinked would have 0.

`Finish` and `Commit` need a name to print, but a target written in place currently gets an empty `Target`. I pass `place.Name` there instead. This does not turn it into a move, because `Moves` depends only on the temporary name, which stays empty. These later lines show the last name only, while the lines from `Open` show the path the caller gave. Storing the whole path would need a new member in the header, which I do not want for a trace.

Take a regular file `report.bin` with two links and the variable set to `1`. Today `Open` returns an in-place replacement and prints nothing. Afterwards it returns the same kind of replacement and prints `replacement: "report.bin" written in place: link count is not 1`. If the file has one link but `fchown` fails with `EPERM`, which `IsRefusal` probably counts as a refusal, the result is again a write in place. The line then ends with `fchown: Operation not permitted`.

For cleanup, a small function removes the new file and replaces both bare `CallUnlinkAt` calls. It reports any failure except `ENOENT`, because a file that somebody else has already removed is not left behind. It also restores errno, which `Open` used to do by hand around the call. `Discard` now gets the same treatment, so a failed unlink there no longer overwrites errno, and `Error()` is unaffected because it reads `Sink.Error`.

In `Finish`, the `ftruncate` and `fsync` checks become separate branches. `ftruncate` still runs only for a regular target written in place, and `fsync` still runs only if the cut did not fail. The close error still counts only when everything before it succeeded, so a failed store yields one line for its first failure. I leave out failures from before the target is found: there the caller already gets `nullptr` and errno, and no choice between the two ways of writing has been made yet.

Tests can set the hooks in `FileCalls()` and capture standard error. One should make `Fchown` fail with `EPERM` and expect the in-place line with that step. Another should make `RenameAt` and `UnlinkAt` fail, then expect the rename line followed by the left-behind line, with `Error()` still giving the rename's errno. A third should fail the preparation with `ENOSPC` and check that errno is still `ENOSPC` after `Open` while the trace is on. Finally, with the variable unset or empty, the same cases should print nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -205,17 +206,47 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The environment variable that, set and not empty, has replacements traced on standard error.
+constexpr char TRACE_VARIABLE[] = "REPLACEMENT_TRACE";
+
+// Tells, where the trace is asked for, what became of the file called name and the reason or the step
+// behind it, with the system's text for error unless that is 0. errno stays as it was: it may still be
+// reported to the caller.
+void Trace(const std::string& name, const char* outcome, const char* reason, int error) {
+  const char* const setting = std::getenv(TRACE_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const int kept = errno;
+  std::fprintf(stderr, "replacement: \"%s\" %s: %s%s%s\n", name.c_str(), outcome, reason,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
+// Removes the new file called name from folder, keeping errno; one that stays there is traced.
+void RemoveTemporary(int folder, const std::string& name) {
+  const int kept = errno;
+  if (CallUnlinkAt(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    Trace(name, "left behind", "unlink", errno);
+  }
+  errno = kept;
+}
+
 // Gives the new file the owner and group of the old one, its extended attributes (its ACL among them)
-// and then its mode; nothing is asked of the system where the new file has them already.
-TPrepared TakeOver(int descriptor, int oldDescriptor, const struct stat& old) {
+// and then its mode; nothing is asked of the system where the new file has them already. step becomes
+// the last step tried, the one that failed unless the new file is ready.
+TPrepared TakeOver(int descriptor, int oldDescriptor, const struct stat& old, const char*& step) {
   struct stat status {};
+  step = "fstat";
   if (::fstat(descriptor, &status) != 0) {
     return TPrepared::Failed;
   }
+  step = "fchown";
   if ((status.st_uid != old.st_uid || status.st_gid != old.st_gid) &&
       CallFchown(descriptor, old.st_uid, old.st_gid) != 0) {
     return Outcome(false);
   }
+  step = "extended attributes";
   switch (MatchAttributes(oldDescriptor, descriptor)) {
   case TAttributeMatch::Same:
     break;
@@ -225,9 +256,11 @@
     return TPrepared::Failed;
   }
   // The owner and the ACL may have changed the mode since it was read.
+  step = "fstat";
   if (::fstat(descriptor, &status) != 0) {
     return TPrepared::Failed;
   }
+  step = "fchmod";
   if ((status.st_mode & 07777) == (old.st_mode & 07777) || CallFchmod(descriptor, old.st_mode & 07777) == 0) {
     return TPrepared::Ready;
   }
@@ -251,23 +284,36 @@
     return nullptr;
   }
   const bool exists = found == TFound::File;
-  const auto inPlace = [](TDescriptor& file, bool regular) {
-    return std::unique_ptr<TReplacement>(new TReplacement(file.Release(), regular, TDescriptor(), "", ""));
+  const auto inPlace = [&path, &place](TDescriptor& file, bool regular, const char* reason, int error) {
+    Trace(path, "written in place", reason, error);
+    return std::unique_ptr<TReplacement>(
+        new TReplacement(file.Release(), regular, TDescriptor(), place.Name, ""));
   };
   // Whether a move keeps the file as it was, as far as the file and its folder tell; a rename could
   // neither replace a mounted file nor leave a folder that keeps its entries.
   const int folder = place.Folder.Get();
   if (FolderKeepsItsEntries(folder)) {
+    const char* const reason = "folder keeps its entries";
     if (exists) {
-      return inPlace(old, S_ISREG(status.st_mode));
+      return inPlace(old, S_ISREG(status.st_mode), reason, 0);
     }
     // A new file beside a new target could not be removed here: the target itself is made.
     TDescriptor made(
         CallOpenAt(folder, place.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    return made.Get() >= 0 ? inPlace(made, true) : nullptr;
-  }
-  if (exists && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || IsMountPoint(old.Get(), folder))) {
-    return inPlace(old, S_ISREG(status.st_mode));
+    if (made.Get() < 0) {
+      Trace(path, "not replaced", "creating the target", errno);
+      return nullptr;
+    }
+    return inPlace(made, true, reason, 0);
+  }
+  if (exists) {
+    const char* const reason = !S_ISREG(status.st_mode) ? "not a regular file"
+                               : status.st_nlink != 1 ? "link count is not 1"
+                               : IsMountPoint(old.Get(), folder) ? "mounted at its place"
+                                                                 : nullptr;
+    if (reason != nullptr) {
+      return inPlace(old, S_ISREG(status.st_mode), reason, 0);
+    }
   }
 
   // The new file of an existing target is its owner's alone until it has the old file's mode; that of a
@@ -276,20 +322,23 @@
   TDescriptor fresh(CreateBeside(place, exists ? 0600 : 0666, temporary));
   // A folder that takes no new file by permission still lets an old one be written in place; any other
   // failure (a full disk, say) leaves the target as it is.
+  const char* step = "creating a new file";
   TPrepared prepared = Outcome(fresh.Get() >= 0);
   if (prepared == TPrepared::Ready && exists) {
-    prepared = TakeOver(fresh.Get(), old.Get(), status);
+    prepared = TakeOver(fresh.Get(), old.Get(), status, step);
   }
   if (prepared == TPrepared::Ready) {
     return std::unique_ptr<TReplacement>(new TReplacement(fresh.Release(), true, std::move(place.Folder),
                                                           std::move(place.Name), std::move(temporary)));
   }
   if (fresh.Get() >= 0) {
-    const int error = errno;
-    CallUnlinkAt(folder, temporary.c_str(), 0);
-    errno = error;
-  }
-  return exists && prepared == TPrepared::Refused ? inPlace(old, true) : nullptr;
+    RemoveTemporary(folder, temporary);
+  }
+  if (exists && prepared == TPrepared::Refused) {
+    return inPlace(old, true, step, errno);
+  }
+  Trace(path, "not replaced", step, errno);
+  return nullptr;
 }
 
 TReplacement::TReplacement(int descriptor, bool regular, TDescriptor folder, std::string target,
@@ -344,16 +393,22 @@
   // The buffer goes out now; errors of the writes were recorded as they happened.
   bool stored = std::fflush(file) == 0 && Sink.Error == 0;
   std::fclose(file);
+  const auto failedAt = [this](const char* step) {
+    Fail();
+    Trace(Target, "not stored", step, Sink.Error);
+    return false;
+  };
   if (!stored) {
-    Fail();
-  } else if (Regular &&
-             ((!Moves && ::ftruncate(Sink.Descriptor, Sink.Written) != 0) || ::fsync(Sink.Descriptor) != 0)) {
-    stored = Fail();
+    failedAt("write");
+  } else if (Regular && !Moves && ::ftruncate(Sink.Descriptor, Sink.Written) != 0) {
+    stored = failedAt("ftruncate");
+  } else if (Regular && ::fsync(Sink.Descriptor) != 0) {
+    stored = failedAt("fsync");
   }
   const int descriptor = Sink.Descriptor;
   Sink.Descriptor = -1;
   if (::close(descriptor) != 0 && stored) {
-    stored = Fail();
+    stored = failedAt("close");
   }
   Finished = stored;
   if (!Finished) {
@@ -371,6 +426,7 @@
   }
   if (CallRenameAt(Folder.Get(), Temporary.c_str(), Folder.Get(), Target.c_str()) != 0) {
     Fail();
+    Trace(Target, "not replaced", "rename", Sink.Error);
     Discard();
     return false;
   }
@@ -393,7 +449,7 @@
   }
   CloseDescriptor();
   if (!Temporary.empty()) {
-    CallUnlinkAt(Folder.Get(), Temporary.c_str(), 0);
+    RemoveTemporary(Folder.Get(), Temporary);
     Temporary.clear();
   }
   Finished = false;
